The last part of Update() in SplitPane, which places the two panes, checks the alignment once for each pane and repeats the same move and resize steps four times. The geometry of one arrangement is therefore split across two blocks and easy to change in only one of them. Make it readable one arrangement at a time, without the repetition. Every pane must keep the frame it gets today.

After recording prevSize, Update() places the panes in two blocks, one guarded by PaneOne && !WinOne and the other by PaneTwo && !WinTwo. Each block tests align again and has its own MoveTo and ResizeTo for both outcomes, so there are four such pairs. The code is grouped by pane, but the geometry belongs to the arrangement. With a vertical bar, both panes share the top B.top + pad.x and the height H - 2 * pad.x, and with a horizontal bar they share the width W - 2 * pad.y. Each of these values is written out twice, so a change to the inset has to be made in both blocks or the panes stop lining up.

I turn the grouping around: one test of align, with both panes placed in each branch and the shared values computed once. The move and resize steps go into a small function, PlacePane, in the anonymous namespace next to the lock class, because it needs nothing private from SplitPane. The guards become two local pointers, one and two, which are null when the pane is missing or when its WinOne or WinTwo is set. PlacePane ignores a null pane, so the guards are not repeated in each branch.

It is tempting to go further and use a single formula with the axes swapped, but the two arrangements are not mirror images. With a vertical bar the first pane's width is pos.x - pad.x, so it reaches the bar. With a horizontal bar its height is pos.y - 2 * pad.y, which leaves a gap of pad.y above the bar. The left edges differ too: the second pane under a horizontal bar starts at B.left + pad.y, while the first starts at plain pad.y, which matters only if the bounds are scrolled sideways. A merged formula would change one of these results without anyone noticing, so I keep both branches and put a comment on the height difference.

Take W 400, H 300, pos (200, 150), thickness 10 and pad 3 on both axes, with bounds starting at the origin. With a vertical bar, the present code puts the first pane at (3, 3) with size 197 by 294 and the second at (210, 3) with size 187 by 294. With a horizontal bar, it gives (3, 3) with 394 by 144 and (3, 160) with 394 by 137. The new code evaluates the same expressions and gives the same four frames, and the first pane is still placed before the second.

A test should pin down both panes' frames in both alignments, with different values for pad.x and pad.y so that a swapped axis shows up. The 144 is the most useful number, because a wrongly unified formula would turn it into 147. A layout with one pane null is also worth checking, since PlacePane now handles that case. Callers have nothing to adapt: the people window, for example, sets its thickness, position and minimum sizes through setters that keep their meaning.

@@ -41,6 +41,15 @@
 private:
     BWindow* fWindow;
 };
+
+// Moves a pane to its place and gives it its size; a null pane is passed over.
+void PlacePane(BView* pane, float left, float top, float width, float height)
+{
+    if (!pane)
+        return;
+    pane->MoveTo(left, top);
+    pane->ResizeTo(width, height);
+}
 
 }  // namespace
 
@@ -134,23 +143,18 @@
     // measured from the latest layout.
     prevSize = BPoint(W, H);
 
-    if (PaneOne && !WinOne) {
-        if (align == B_VERTICAL) {
-            PaneOne->MoveTo(pad.x, B.top + pad.x);
-            PaneOne->ResizeTo(pos.x - pad.x, H - 2 * pad.x);
-        } else {
-            PaneOne->MoveTo(pad.y, B.top + pad.y);
-            PaneOne->ResizeTo(W - 2 * pad.y, pos.y - 2 * pad.y);
-        }
-    }
-    if (PaneTwo && !WinTwo) {
-        if (align == B_VERTICAL) {
-            PaneTwo->MoveTo(pos.x + thickness.x, B.top + pad.x);
-            PaneTwo->ResizeTo(W - pos.x - thickness.x - pad.x, H - 2 * pad.x);
-        } else {
-            PaneTwo->MoveTo(B.left + pad.y, pos.y + thickness.y);
-            PaneTwo->ResizeTo(W - 2 * pad.y, H - pos.y - thickness.y - pad.y);
-        }
+    BView* const one = WinOne ? nullptr : PaneOne;
+    BView* const two = WinTwo ? nullptr : PaneTwo;
+    if (align == B_VERTICAL) {
+        const float top = B.top + pad.x;
+        const float height = H - 2 * pad.x;
+        PlacePane(one, pad.x, top, pos.x - pad.x, height);
+        PlacePane(two, pos.x + thickness.x, top, W - pos.x - thickness.x - pad.x, height);
+    } else {
+        const float width = W - 2 * pad.y;
+        // Unlike the vertical case, the first pane stops pad.y short of the bar.
+        PlacePane(one, pad.y, B.top + pad.y, width, pos.y - 2 * pad.y);
+        PlacePane(two, B.left + pad.y, pos.y + thickness.y, width, H - pos.y - thickness.y - pad.y);
     }
 }
 
